The ad double also holds back an interstitial that follows another too closely, and it loads the rewarded video by itself, but the service tests check neither. A mistake in either timing rule would go unnoticed, and players would then see ads at the wrong moments. Please extend the ad tests to cover a request held back inside the gap, a request after the gap, the gap turned off, the rewarded video shown inside the gap, and the rewarded video loading after start-up and again after being shown. The existing checks must stay as they are.

The simulated network test ends once an interstitial has been used up and has loaded again. At that point `shownFullScreen()` holds one `gameover`, `advance(2.0)` has run, and `hasAd("gameover")` is true. The test never asks for that second ad. This is exactly where the double's other timing rule applies: it allows at most one interstitial per `interstitialCap` seconds of `advance()`, with a default of 60. The rewarded video has its own schedule, which starts at `init()`, and the present checks around these places do not cover it.

The gap matters because a held-back request is easy to confuse with a missing ad. In both cases `show()` puts nothing on screen. The difference is that a held-back ad stays loaded and the trace gets an `ad` event whose call is `capped`. A useful check therefore looks at three things together: the list of full-screen ads shown, the availability afterwards, and the number of `capped` events. If it looked only at the shown list, an interstitial that was wrongly used up would still pass.

For the simulated case I continue from the existing end state. The second `show("gameover")` comes 2 seconds after the first, far inside the default 60. The shown list must still be just `gameover`, `hasAd("gameover")` must still be true, and one request must have been held back. Today the test stops before that request, so a double that showed the ad twice within 2 seconds would pass. With the added checks it fails on the shown list.

The end of the gap needs a test of its own, with scripted availability and a shorter cap so that the numbers are easy to follow. With a cap of 10, one interstitial shows at 0 seconds, a request at 9 is held back, and a request at 11 goes through. The last step also shows that a refused request does not restart the gap, because only 2 seconds separate it from the successful one. I avoid asking at exactly 10 seconds. The tests should not fix how the boundary is treated without a reason, and sums of time steps make an exact comparison fragile.

Two neighbouring rules fit in the same test. The rewarded video is not an interstitial, so it must show even though an interstitial appeared at the same instant. A cap of 0 means no cap, so a further `gameover` must show with no time passing. After both, the held-back count must still be 1. In the banner test I also check that a visible banner neither counts as a full-screen ad nor leads to a held-back request.

For the rewarded video I set the delay to 3 seconds, so the test does not depend on the default of 5. After `init()` there is no ad, after 2 seconds there is still none, and after another 1.5 seconds there is one, without any `cache()` call in the test. Showing it uses it up, and the same 2 and 1.5 second steps must bring the next one. The listener should hear `rewarded` once per load, because fills that come due in `advance()` are reported to it.

Several tests need the number of held-back requests, so I put that trace query in a small fixture function, `heldBack()`. The alternative is to repeat the same three strings in each test, where a misspelt one would make a check for zero pass silently. I considered recording full-screen ads through `setOnFullScreen` as well, but `shownFullScreen()` already gives the order. A callback that captures a local variable would also have to be removed before the test ends.

All of this works on the shared double, so the new settings for the cap and the rewarded delay must not reach other tests. `resetServices()` is documented to put each double back in its start state, so no extra cleanup is needed. The expectations follow the documented behaviour of the ad double, and its implementation still has to be checked against them by running the suite. No existing expectation changes.

@@ -34,6 +34,8 @@
     Trace::setCurrent(nullptr);
     setLogToStderr(true);
   }
+  /// Interstitial requests the ad double refused because the last one was shown too recently.
+  size_t heldBack() const { return trace.count("ad", "call", "capped"); }
   Trace trace;
 };
 
@@ -147,6 +149,9 @@
   ASSERT_EQ(banner.size(), 1u);
   EXPECT_EQ(banner[0]->getNum("height"), 50);
   EXPECT_EQ(trace.count("ad", "call", "show"), 2u);
+  // A banner is not a full-screen ad, and the cap on interstitials does not concern it.
+  EXPECT_TRUE(ads.shownFullScreen().empty());
+  EXPECT_EQ(heldBack(), 0u);
 }
 
 TEST_F(ServicesTest, SimulatedNetworkFillsCachedPlacementsAfterTheDelayWhileOnline) {
@@ -175,6 +180,11 @@
   EXPECT_FALSE(ads.hasAd("gameover"));
   ads.advance(2.0);
   EXPECT_TRUE(ads.hasAd("gameover"));
+  // Only 2 s have passed since the first one, so the next is held back and stays loaded.
+  ads.show("gameover");
+  EXPECT_EQ(ads.shownFullScreen(), std::vector<std::string>{"gameover"});
+  EXPECT_TRUE(ads.hasAd("gameover"));
+  EXPECT_EQ(heldBack(), 1u);
 }
 
 TEST_F(ServicesTest, OfflineNetworkFillsNothingUntilItComesBack) {
@@ -196,6 +206,50 @@
   EXPECT_TRUE(ads.hasAd("rewarded"));
 }
 
+TEST_F(ServicesTest, InterstitialsKeepTheirGapUnlessTheCapIsOff) {
+  FakeAdNetwork& ads = defaultFakeAds();
+  ads.setInterstitialCap(10.0);
+  ads.setAvailable("gameover", true);
+  ads.show("gameover");
+  ads.setAvailable("gameover", true);
+  ads.advance(9.0);
+  ads.show("gameover");
+  EXPECT_EQ(heldBack(), 1u);
+  // The gap runs from the last one shown; the refused request does not start it again.
+  ads.advance(2.0);
+  ads.show("gameover");
+  EXPECT_EQ(ads.shownFullScreen(), (std::vector<std::string>{"gameover", "gameover"}));
+  // The rewarded video is no interstitial, so it shows inside the new gap.
+  ads.setAvailable("rewarded", true);
+  ads.show("rewarded");
+  ads.setInterstitialCap(0);
+  ads.setAvailable("gameover", true);
+  ads.show("gameover");
+  EXPECT_EQ(ads.shownFullScreen(),
+            (std::vector<std::string>{"gameover", "gameover", "rewarded", "gameover"}));
+  EXPECT_EQ(heldBack(), 1u);
+}
+
+TEST_F(ServicesTest, RewardedVideoLoadsByItselfAfterInitAndAfterBeingShown) {
+  FakeAdNetwork& ads = defaultFakeAds();
+  Listener l;
+  ads.setListener(&l);
+  ads.setRewardedDelay(3.0);
+  ads.init();
+  // The second round starts from the show() that ends the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(ads.hasAd("rewarded"));
+    ads.advance(2.0);
+    EXPECT_FALSE(ads.hasAd("rewarded"));
+    ads.advance(1.5);
+    EXPECT_TRUE(ads.hasAd("rewarded"));
+    ads.show("rewarded");
+  }
+  EXPECT_EQ(l.received, (std::vector<std::string>{"rewarded", "rewarded"}));
+  EXPECT_EQ(ads.shownFullScreen(), (std::vector<std::string>{"rewarded", "rewarded"}));
+}
+
 TEST_F(ServicesTest, ReviewUrlAndMessageDoublesTraceTheirCalls) {
   services().review->init();
   services().review->show(true);
